When a process call of either module allocates, the audio-thread allocation tests report one lump sum for the whole run. The message does not say whether it happened in the first call, at a certain block size, during automation, or around the stop and restart. The JUCE-hosted test likewise merges every sample rate and block size. The VST3 host test would also pass if no process call were counted at all. Failures should name the stage of play or the preparation concerned, and the host test should confirm that its process calls really were counted.

The host-double test installs `aroundProcessCall` on the sequencer and the gate, counts inside each process call, and adds whatever it finds to one `AllocationTally` per instance in a map. The two instances are checked only once, after the whole play has run. By then the information about when something was allocated is gone, because the hook keeps no trace of which run it was in.

That matters because the play is deliberately varied. It has one call right after the preparation, 400 cycles at the host's block size, 20 cycles at each of four block sizes, twenty parameter changes with five cycles each, a stop, and a restart at a new position. Each of these points to a different kind of cause. A lazy buffer shows up in the first call, a resize shows up when the block size changes, and a parameter path shows up during automation. One sum per instance leaves the maintainer to bisect the test by hand.

There is a second weakness in the same lines. The map gets an entry only when a call allocates or releases something, and the final check reads it with `tallies[instance]`, which creates an empty entry when there is none. An instance whose hook never ran therefore looks exactly like an instance that behaved perfectly. The test claims that no process call allocates, so it should also show that process calls were observed.

The JUCE-hosted test loses information in the same way. It prepares the plug-in at three rates and five block sizes, takes a tally after each combination, and merges it into `all`. The check on the module's own allocations runs once on `all`, after the loops. A failure names the bundle through the scoped trace, and lists the allocations, but not which of the fifteen preparations produced them.

I want a small class that owns the counting for one instance and splits the play into named parts. It installs the hook in its constructor and files each call under the part that is current. At the end it checks each part by itself. The test only has to say where a part begins, so the scenario still reads as a sequence of runs, and the runs themselves keep their cycles, block sizes and order.

The obvious alternative is to keep the map and check it after every `host.run`. That would repeat the checking loop at each stage, and clearing the map between stages is easy to forget. Another option is to split the play into separate tests, but then each one would start from a fresh preparation. The stages would no longer follow one another on the same instances, and that continuity is part of what the present test covers.

For each part I keep the number of calls, the number of calls that allocated or released something, and the position of the first such call, counted from 1. These separate the two usual patterns. One offending call out of 400 with the first at call 1 suggests late initialisation, while 400 out of 400 means something happens in every block. The tally itself still supplies the callers through `describe()`.

Take a module that allocates 256 bytes once, in the first call with 64-sample blocks. Under the present lines the sum is 1, and the message gives the plug-in's name and the description of the merged tally. Under the new lines the check for that part fails with the same sum of 1, but the message says it happened during blocks of 64 samples, in 1 of 20 process calls, first in call 1. The other parts pass, which is useful information as well.

Now take the opposite case, where the hook is never called. Today both counts are 0, the sum is 0 and the test passes. With the new checks, the number of calls counted is compared with the number of cycles the host ran since the hooks were installed. The play adds up to 701 cycles: 1, 400, 80, 100, 20 and 100. A count of 0 against 701 fails, and so does a count that misses some calls. `Vst3Host` provides `cyclesRun()`, so I do not have to write 701 into the test and keep it in step with the runs.

That comparison relies on each cycle making one process call into each prepared instance. The host double is described as handing every cycle to all instances, and `aroundProcessCall` as running before and after each process call, so the equality follows. I also want every part to contain at least one call. Otherwise a part that was named but never played would pass silently.

Threads need a little care. The hook runs on the host's audio thread, while the test's thread starts a new part. That is safe as long as parts begin only between runs, because `run` returns when its cycles are done and the next one hands work over again. No lock is needed, but the class should state this rule. The bookkeeping also has to stay outside the counted stretch: starting the count must be the last thing done on entry, and stopping it the first thing done on exit, as it is now.

Lifetime is the other point. The present hooks capture a reference to a local map and are cleared only near the end of the test, so a failing `ASSERT_NE` on the fade parameter returns with them still set. This is probably harmless, since nothing plays afterwards, but a destructor that clears the hook covers it without any effort. The counting objects are declared after the instances are obtained from the host, so they go before the host does.

In the JUCE test I would move the module check into the loop, directly after the tally is taken, with the rate and block size in its message. Nothing is loosened: the merged list is just the individual lists joined, so the total is zero exactly when each one is zero. For one module allocation at 96000 Hz and 1024 samples, the old check reports 1 for the whole bundle. The new one reports 1 for that preparation only. The merged tally stays, because the printed figures line still uses it.

Both tests then add one tally to another, so that merging belongs in one short function instead of being written out twice. The map is no longer needed, and its include goes with it. What the tests should pin down is otherwise as before: zero allocations and releases in the host double for either plug-in, and none by the module's own code under JUCE. No expectation about the modules becomes stricter, so the program as it stands should satisfy the new checks wherever it satisfies the old ones.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,89 @@
     auto name = bundlePath.substr(bundlePath.find_last_of('/') + 1);
     return name.substr(0, name.rfind(".vst3")) + ".so";
 }
+
+// Adds what one count found to a total.
+void addTally(AllocationTally& total, const AllocationTally& tally)
+{
+    total.allocationCount += tally.allocationCount;
+    total.releaseCount += tally.releaseCount;
+    total.allocations.insert(total.allocations.end(), tally.allocations.begin(), tally.allocations.end());
+}
+
+// Counts inside every process call of one instance for as long as it lives,
+// and keeps what it finds apart by the part of the play the call belongs to.
+// The calls are counted on the host's audio thread; a part begins on the
+// test's thread, between two runs of the host.
+class CountedProcessCalls
+{
+public:
+    CountedProcessCalls(Vst3PluginInstance& counted, const std::string& firstPart) : instance(counted)
+    {
+        beginPart(firstPart);
+        instance.aroundProcessCall = [this](bool entering) {
+            if (entering)
+            {
+                startCountingAllocations();
+                return;
+            }
+            stopCountingAllocations();
+            addCall(takeAllocationTally());
+        };
+    }
+    ~CountedProcessCalls() { instance.aroundProcessCall = nullptr; }
+    CountedProcessCalls(const CountedProcessCalls&) = delete;
+    CountedProcessCalls& operator=(const CountedProcessCalls&) = delete;
+
+    void beginPart(const std::string& name)
+    {
+        parts.emplace_back();
+        parts.back().name = name;
+    }
+
+    long callsMade() const
+    {
+        long calls = 0;
+        for (const auto& part : parts)
+            calls += part.calls;
+        return calls;
+    }
+
+    // Every part had process calls, and none of them allocated or released.
+    void expectNoAllocations() const
+    {
+        for (const auto& part : parts)
+        {
+            EXPECT_GT(part.calls, 0) << instance.name() << ": no process call during " << part.name;
+            EXPECT_EQ(part.tally.allocationCount + part.tally.releaseCount, 0)
+                << instance.name() << " during " << part.name << ", in " << part.callsWithAny << " of " << part.calls
+                << " process calls, first in call " << part.firstWithAny << ": " << part.tally.describe();
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        long calls = 0;
+        long callsWithAny = 0; // calls that allocated or released
+        long firstWithAny = 0; // the first of them, counted from 1; 0: none
+        AllocationTally tally;
+    };
+
+    void addCall(const AllocationTally& tally)
+    {
+        auto& part = parts.back();
+        ++part.calls;
+        if (tally.allocationCount == 0 && tally.releaseCount == 0)
+            return;
+        if (part.callsWithAny++ == 0)
+            part.firstWithAny = part.calls;
+        addTally(part.tally, tally);
+    }
+
+    Vst3PluginInstance& instance;
+    std::vector<Part> parts;
+};
 
 // The modules' own allocations are seen: a save on this thread makes some.
 TEST(AudioThreadAllocations, TheCountSeesWhatAModuleAllocates)
@@ -69,52 +151,48 @@
     ASSERT_GE(slot, 0);
     ASSERT_GE(waitForRows(block, slot, { gate })[0], 0) << "the gate joins the sequencer";
 
-    std::map<Vst3PluginInstance*, AllocationTally> tallies;
-    for (auto* instance : { sequencer, gate })
-        instance->aroundProcessCall = [instance, &tallies](bool entering) {
-            if (entering)
-            {
-                startCountingAllocations();
-                return;
-            }
-            stopCountingAllocations();
-            auto tally = takeAllocationTally();
-            if (tally.allocationCount > 0 || tally.releaseCount > 0)
-            {
-                auto& total = tallies[instance];
-                total.allocationCount += tally.allocationCount;
-                total.releaseCount += tally.releaseCount;
-                total.allocations.insert(total.allocations.end(), tally.allocations.begin(), tally.allocations.end());
-            }
-        };
+    const long cyclesBefore = host.cyclesRun();
+    CountedProcessCalls sequencerCalls(*sequencer, "the first call after the preparation");
+    CountedProcessCalls gateCalls(*gate, "the first call after the preparation");
+    const auto beginPart = [&](const std::string& name) {
+        sequencerCalls.beginPart(name);
+        gateCalls.beginPart(name);
+    };
     takeAllocationTally();
 
     host.prepare(BusActivation::defaultActiveOnly);
     host.run(1);
     pumpMessages(300); // the message threads catch up with the first preparation
-    host.run(400);     // about four seconds: many steps and pattern cycles
+    beginPart("steady play");
+    host.run(400); // about four seconds: many steps and pattern cycles
     for (const int samples : { 64, 1, 333, 512 })
+    {
+        beginPart("blocks of " + std::to_string(samples) + " samples");
         host.run(20, samples);
+    }
 
     const auto fadeIn = sequencer->parameterId("Fade In");
     ASSERT_NE(fadeIn, Steinberg::Vst::kNoParamId);
+    beginPart("the host's automation");
     for (int change = 0; change < 20; ++change)
     {
         sequencer->setParameter(fadeIn, change % 2 == 0 ? 0.25 : 0.75);
         host.run(5);
     }
 
+    beginPart("the stop");
     host.transport.playing = false;
     host.run(20);
+    beginPart("the restart after a jump");
     host.transport.playing = true;
     host.transport.positionSamples = 48000 * 30;
     host.run(100);
 
-    for (auto* instance : { sequencer, gate })
-        instance->aroundProcessCall = nullptr;
-    for (auto* instance : { sequencer, gate })
-        EXPECT_EQ(tallies[instance].allocationCount + tallies[instance].releaseCount, 0)
-            << instance->name() << ": " << tallies[instance].describe();
+    for (const auto* counted : { &sequencerCalls, &gateCalls })
+    {
+        EXPECT_EQ(counted->callsMade(), host.cyclesRun() - cyclesBefore) << "every process call is counted";
+        counted->expectNoAllocations();
+    }
 }
 
 // Each module alone in JUCE's hosting, as a checker built with JUCE hosts it:
@@ -157,16 +235,15 @@
                 });
                 audio.join();
 
-                auto tally = takeAllocationTally();
-                all.allocationCount += tally.allocationCount;
-                all.releaseCount += tally.releaseCount;
-                all.allocations.insert(all.allocations.end(), tally.allocations.begin(), tally.allocations.end());
+                const auto tally = takeAllocationTally();
+                addTally(all, tally);
+                if (allocationCallersAreKnown())
+                    EXPECT_EQ(tally.madeBy(moduleFileOf(bundle)), 0)
+                        << "prepared at " << rate << " Hz for blocks of " << size << " samples: " << tally.describe();
             }
 
         std::printf("[ figures ] %s hosted by JUCE, %ld process calls: %s\n", hosted.description->name.toRawUTF8(),
                     calls, all.describe().c_str());
-        if (allocationCallersAreKnown())
-            EXPECT_EQ(all.madeBy(moduleFileOf(bundle)), 0) << all.describe();
         plugin.releaseResources();
     }
 }
